The tests that start registry_child spell out its shell command by hand in several places. The two tests that race several children also each carry their own copy of the sequence that starts them, releases them together and waits for them. The copies already differ: the four-process test reports only a total of failed children, not which round or child failed. If a child cannot be started, either test stops and leaves the others waiting. Please remove this duplication, keep every check as strict as today, and have both racing tests report each child's exit status.

Four places here build a shell command for registry_child. RunChild puts together env, the environment settings, the quoted program and the arguments. The set-many writers, the first-use children and the writer for the key Late each concatenate the quoted program with their own arguments instead. The first-use variant also sets the registry location with a shell assignment in front of the program, while RunChild passes such settings through env. All of these mean the same thing, but a reader has to compare the strings to be sure of it.

The larger duplication is in TwoProcessesWritingAtOnceLoseNothing and ProcessesThatFirstUseANewDatabaseTogetherAllSucceed. Both open a pipe to each child with popen in mode "w", both write "go" to every pipe once all the children exist, and both then call pclose on each pipe and decode the status with WIFEXITED and WEXITSTATUS. Only the commands and the way a failure is reported differ.

The reporting difference is a real weakness. The set-many test streams the raw status when a writer fails. The first-use test only adds one to failures, and after all 50 rounds it compares that total with 0 and prints "of 200". A reader of that message learns that some child failed, but not the round, the position of the child or its exit status. The separate StoredValues check names the round, yet it speaks only about rows, and a child can store its row and still exit with an error.

Both copies also handle a failed popen poorly. ASSERT_NE returns from the test at once, before any "go" is written. The children that were already started are then neither released nor waited for, and their pipes stay open until the test program ends. It is an unlikely case, but a shared sequence can handle it properly at almost no cost.

I want three small helpers in the same anonymous namespace. ChildCommand takes over the string that RunChild builds today, including the default of an empty environment. RegistryAt gives the SETTINGSSTORE_REGISTRY setting for a database path, which WriteAgainst, the first-use test and the older-registry test each write out now. RunTogether takes a list of commands, starts them all, releases them all, and returns their statuses in the order of the commands.

Returning the statuses is a deliberate choice over returning a count of failures. A count would be enough to pass or fail the tests, but it would spread the weak message of the first-use test to the set-many test, which prints the status today. With a std::vector<int>, each test can compare against a vector of zeros, and googletest prints both vectors when they differ. The position in the vector then identifies the child.

I also considered putting the expectations inside the shared function. A fatal assertion there would only leave the helper and not the test, and the helper would need to be told about rounds to give a useful message. Leaving the comparison in the tests keeps the expected outcome where a reader looks for it, and the first-use test can still stream its round number.

Comparing with 0 is as strict as the present decoding. POSIX defines the wait status of a terminated child as 0 exactly when it ended normally with exit status 0, which is what WIFEXITED together with WEXITSTATUS equal to 0 tests. A child that cannot be started gets -1 in the result, so it can never match the expected zeros. RunChild has a different job, because it appends -1 to the numbers it has parsed, so its own decoding of the status stays as it is.

Take child 2 of round 0 in the first-use test. The present command is SETTINGSSTORE_REGISTRY='<folder>/new-0.db' followed by the quoted program and first-use Software v2. The new command is the same text with env in front. In both cases the shell removes the quotes and the program receives the same variable and the same three arguments. For the set-many writers the environment is empty, so the command begins with env and two spaces, which the shell treats as one separator.

Now suppose that child exits with status 1 while the other three in its round succeed. On Linux pclose then returns 256. Under the present code failures becomes 1, and the only report of that exit status, at the end of the test, is that 1 is not 0, "of 200". Under the new code the comparison in that round fails with the actual statuses 0, 0, 256, 0 against four zeros, and the message names round 0.

The set-many case changes less. If the second writer fails with status 1, the present check fails and prints 256. The new check fails and shows 0, 256, so it is clear that the writer with prefix q is the one that failed. The test still goes on to open the Busy key, as it does now after a failed status, so a lost store is looked for as well.

The order inside RunTogether matters more than anything else in it. Every command has to be started before the first "go" is written, and every "go" has to be flushed before the first pclose, because pclose waits for its child. Merging two of the loops would let one child run to completion before the next one is released, and the tests would still pass while no longer testing concurrent access. I keep the three separate loops, and the comments explaining the overlap move to the helper with them.

If popen returns null for one command, RunTogether skips the write for it and records -1. The other children are still released and waited for, and the test fails on the comparison instead of at ASSERT_NE. That is the one change in control flow: after a failed start, the test continues to its later checks, which may then fail too. The test fails in either case, so no check becomes weaker. AWriterWaitsWhileAnotherProcessHoldsTheDatabase keeps its own popen in mode "r" and its assertion, because it reads the child's output and runs only one child; only its command comes from ChildCommand.

These are tests, so I see no need for new cases; the existing ones already use every helper. What has to stay pinned is the row count in every round, and a status of 0 for each of the four first-use children and each of the two set-many writers. The includes stay as they are, since RunChild still needs the wait macros and the helpers use only headers that are already there.

@@ -27,14 +27,49 @@
   return "'" + text + "'";
 }
 
-// Runs registry_child with arguments (after environment settings in the
-// form of env(1)) and parses the numbers it prints.
-Results RunChild(const std::string &arguments, const std::string &environment = "") {
+// The shell command that runs registry_child with arguments (after
+// environment settings in the form of env(1)).
+std::string ChildCommand(const std::string &arguments, const std::string &environment = "") {
   // With an empty environment this is just "env <program> <arguments>", and the child inherits
   // this process's environment, including its SETTINGSSTORE_REGISTRY.
-  const std::string command =
-      "env " + environment + " " + Quoted(REGISTRY_CHILD_PROGRAM) + " " + arguments;
-  FILE *output = popen(command.c_str(), "r");
+  return "env " + environment + " " + Quoted(REGISTRY_CHILD_PROGRAM) + " " + arguments;
+}
+
+// The environment setting with which a child finds its registry at databasePath.
+std::string RegistryAt(const std::filesystem::path &databasePath) {
+  return "SETTINGSSTORE_REGISTRY=" + Quoted(databasePath);
+}
+
+// Starts every command, releases them all at once and waits for them. Gives
+// their statuses from pclose in the order of commands: 0 for a child that
+// succeeded, -1 for one that could not be started.
+std::vector<int> RunTogether(const std::vector<std::string> &commands) {
+  std::vector<FILE *> children;
+  for (const std::string &command : commands) {
+    // Mode "w" makes the child's standard input our pipe. The child blocks until it reads a line
+    // there, so all of them exist before any stores anything.
+    children.push_back(popen(command.c_str(), "w"));
+  }
+  for (FILE *child : children) { // all start now
+    // Releasing them only after all are spawned makes their stores overlap instead of running one
+    // after the other.
+    if (child) {
+      std::fputs("go\n", child);
+      std::fflush(child);
+    }
+  }
+  std::vector<int> statuses;
+  for (FILE *child : children) {
+    // pclose waits for the child.
+    statuses.push_back(child ? pclose(child) : -1);
+  }
+  return statuses;
+}
+
+// Runs registry_child with the arguments and environment of ChildCommand and
+// parses the numbers it prints.
+Results RunChild(const std::string &arguments, const std::string &environment = "") {
+  FILE *output = popen(ChildCommand(arguments, environment).c_str(), "r");
   Results results;
   long number;
   // fscanf reads numbers until the output ends or stops being numeric. For example, "0 0 0 42"
@@ -92,7 +127,7 @@
   static Results WriteAgainst(const std::filesystem::path &databasePath) {
     // Set prints the create result first and stops at the first failure, so a database that cannot
     // serve yields a single code such as {ERROR_BADDB}.
-    return RunChild("set Software x 1", "SETTINGSSTORE_REGISTRY=" + Quoted(databasePath));
+    return RunChild("set Software x 1", RegistryAt(databasePath));
   }
 
   ScratchRegistryKey scratch;
@@ -116,26 +151,13 @@
 
 TEST_F(RegistryProcesses, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int perProcess = 1000;
-  std::vector<FILE *> writers;
+  std::vector<std::string> commands;
   for (const char *prefix : {"p", "q"}) {
-    const std::string command = Quoted(REGISTRY_CHILD_PROGRAM) + " set-many " + KeyPath("Busy") +
-                                " " + prefix + " " + std::to_string(perProcess);
-    // Mode "w" makes the child's standard input our pipe. SetMany blocks on that line, so both
-    // writers exist before either stores anything.
-    writers.push_back(popen(command.c_str(), "w"));
-    ASSERT_NE(writers.back(), nullptr);
-  }
-  for (FILE *writer : writers) { // both start now
-    // Releasing both only after both are spawned makes their stores overlap instead of running one
-    // after the other.
-    std::fputs("go\n", writer);
-    std::fflush(writer);
-  }
-  for (FILE *writer : writers) {
-    // pclose waits for the child. Status 0 means every one of its 1000 stores returned success.
-    const int status = pclose(writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    commands.push_back(ChildCommand("set-many " + KeyPath("Busy") + " " + prefix + " " +
+                                    std::to_string(perProcess)));
+  }
+  // Status 0 means every one of a writer's 1000 stores returned success.
+  EXPECT_EQ(RunTogether(commands), std::vector<int>(commands.size(), 0));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(scratch.Handle(), "Busy", 0, KEY_READ, &key), ERROR_SUCCESS);
   int found = 0;
@@ -175,31 +197,19 @@
 TEST_F(RegistryProcesses, ProcessesThatFirstUseANewDatabaseTogetherAllSucceed) {
   constexpr int processes = 4;
   constexpr int rounds = 50;
-  int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     // A new file name each round, so every round races the database's first set-up afresh.
     const std::filesystem::path file = folder / ("new-" + std::to_string(round) + ".db");
-    std::vector<FILE *> children;
+    std::vector<std::string> commands;
     for (int child = 0; child < processes; ++child) {
-      const std::string command = "SETTINGSSTORE_REGISTRY=" + Quoted(file) + " " +
-                                  Quoted(REGISTRY_CHILD_PROGRAM) + " first-use Software v" +
-                                  std::to_string(child);
-      children.push_back(popen(command.c_str(), "w"));
-      ASSERT_NE(children.back(), nullptr);
+      commands.push_back(
+          ChildCommand("first-use Software v" + std::to_string(child), RegistryAt(file)));
     }
-    for (FILE *child : children) { // all start now
-      std::fputs("go\n", child);
-      std::fflush(child);
-    }
-    for (FILE *child : children) {
-      const int status = pclose(child);
-      failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    EXPECT_EQ(RunTogether(commands), std::vector<int>(commands.size(), 0)) << "round " << round;
     // Exactly one row per child: each stores its own v<child> under Software, and nothing else is
     // in a new file.
     EXPECT_EQ(StoredValues(file), processes) << "round " << round;
   }
-  EXPECT_EQ(failures, 0) << "of " << processes * rounds;
 }
 
 TEST_F(RegistryProcesses, AWriterWaitsWhileAnotherProcessHoldsTheDatabase) {
@@ -208,8 +218,7 @@
   ASSERT_EQ(sqlite3_open(std::getenv("SETTINGSSTORE_REGISTRY"), &holder), SQLITE_OK);
   // While this exclusive transaction is open, the child's set cannot finish.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string command = Quoted(REGISTRY_CHILD_PROGRAM) + " set " + KeyPath("Late") + " v 5";
-  FILE *writer = popen(command.c_str(), "r");
+  FILE *writer = popen(ChildCommand("set " + KeyPath("Late") + " v 5").c_str(), "r");
   ASSERT_NE(writer, nullptr);
   // 300 ms for the child to reach the database and start waiting.
   Sleep(300);
@@ -311,7 +320,7 @@
 TEST_F(RegistryProcesses, AnOlderRegistryIsReKeyedAndLosesNothing) {
   const std::filesystem::path file = folder / "first.db";
   ASSERT_TRUE(Execute(file, firstSchemaRegistry));
-  const std::string registry = "SETTINGSSTORE_REGISTRY=" + Quoted(file);
+  const std::string registry = RegistryAt(file);
   // Upper-case "SOFTWARE" and "ANSWER" still reach rows folded in ASCII by the older format.
   EXPECT_EQ(RunChild("get 'SOFTWARE\\mixed' ANSWER", registry),
             (Results{ERROR_SUCCESS, ERROR_SUCCESS, 42}));
